The table-closing window says the same things several times over. Its two grids are built by the same steps written out twice, and every column name and title carries its own string wrapper, so the column lists are hard to read. The "open and not empty" test is spelled out once per dataset. The warning about an account without items is worded in full in two handlers, so a correction to one could miss the other. Please remove this repetition. The grids, columns, titles, checks and messages must stay as the operator knows them today.

The constructor builds `DBGrid1` and `DBGridItens` by the same steps: create the grid with the window as parent, set its object name, give it its columns. The only real differences are the name, the column list and the `setSelectionBehavior` call, which only `DBGrid1` has. These differences are what a reader needs to see, and at present they are buried among the steps that are alike.

The column lists add noise of their own. `DBGrid1` has four columns and `DBGridItens` has seven, each with a field name and a title, so `QStringLiteral` appears 22 times for 11 short pairs. The wrapping then breaks the pairs across lines unevenly, which makes it harder to check that `PRECO_UNIT` goes with "Vl.unit" and `PRECO_TOTAL` with "SubTotal".

The other repetition is in the logic. `ContaComItens` asks `Active()` and then `!IsEmpty()` of `CdsMesasAbertas`, and then the same two questions of `CdsMesasItens`, as one chain of four terms. Its comment explains a rule that holds for each dataset separately, but the code never expresses that rule as a unit. In the handlers, `ActConferirExecute` and `ActFecharMesaExecute` both contain the full text "Não itens para conferencia!!!", and the printer and closing failures repeat the same `mtWarning` and `{ mbOK }` arguments.

I put the shared pieces in the unnamed namespace that already holds `cColunasConferencia`. New private members of `TFrmFechaMesa` would be the other natural home, but they would require a change to the class declaration, and none of these pieces needs the window's state. A grid builder needs a parent, a name and the columns. The dataset test needs a dataset. The warnings need at most a text. Free functions with internal linkage express that and leave the class interface alone.

For the grids I add `NovaGrade`, which takes the columns as a list of a small struct, `TColuna`, holding two `const char*` members. It could take a `QList<TGridColumn>` directly, which would unify the construction steps but leave all 22 wrappers in place. With plain literals, each column becomes a short pair on the page, and the conversion to `QString` happens in one loop. The cost is that these strings are now built at run time instead of being laid out at compile time. For 11 columns, converted once per window, that is negligible.

The conversion needs care with accents. The field names are plain ASCII, so `fromLatin1` is right for them, but two titles are not ASCII. "Descrição" has 9 characters and takes 11 bytes in UTF-8, because ç and ã take two bytes each. Today `QStringLiteral` gives a 9-character title. With `fromUtf8` the new code gives the same 9 characters, whereas `fromLatin1` would give 11, with garbage in place of the accented letters. "Transferência" behaves the same way, with 13 characters in 14 bytes. This relies on the compiler keeping plain literals in UTF-8, which is probably already the case for this program but still has to be checked in the build settings.

One small ordering detail changes. At present `setSelectionBehavior` runs on `DBGrid1` before `SetColumns`, and afterwards it runs once `NovaGrade` has returned, so after the columns are set. The selection behaviour is a property of the view and `SetColumns` only passes the list to the grid's model, so the result is the same. I leave the call outside the helper because only one of the two grids makes it. A parameter for a single caller would just hide it.

The creation order stays as it is: `DBGrid1` first, then `DBGridItens`, both with the window as parent. That matters because Qt derives the default tab order from the order in which child widgets are made. The `sectionResized` connection on the item grid also still follows that grid's columns. The object names remain "DBGrid1" and "DBGridItens", so a lookup by object name finds the same widgets.

For the check, `AbertoComLinhas` returns `Dados->Active() && !Dados->IsEmpty()`, and `ContaComItens` becomes the conjunction of two calls. Suppose the account list is open with two rows and the item dataset is closed. The present chain evaluates true, true, false and stops without calling `IsEmpty()` on the closed dataset. In the new form the first call gives true, the second gives false at `Active()`, and the closed dataset is again never asked whether it is empty. With an open but empty account list, both forms give false before touching the items at all. The comment about the short circuit moves to the helper, where it describes exactly the expression beneath it.

For the messages, `AvisaOperador` shows a text as a warning with a single OK button, and `AvisaSemItens` calls it with the one text that two handlers share. I considered a single helper that both checks and warns, but `ContaComItens` is a private member, so a free function would have to receive its result as a `bool`, which reads worse than the plain `if` already in the handlers. The early `return` therefore stays visible in each handler. The wording of the text is awkward, but changing what the operator reads is a separate decision, and from now on it would be made in one place.

In `ActFecharMesaExecute` I touch only the two warning calls. `FechamentoMesa` is still set to true before the check, and a failed closing still warns and returns, leaving the window open. The error box for a failed print job uses `mtError` with the server's text, so it is a different kind of message and does not belong under a warning helper.

A test should pin down what must not move. It can read the header texts of both grids, in order, and compare them with the 11 titles, including the two accented ones, since those are the most likely to break. It can also run the conference and closing handlers with no items and expect the same warning text, kind and single OK button from both. For `ContaComItens`, the useful cases are an empty account list, a closed item dataset, an open but empty item dataset, and both datasets with rows.

@@ -20,10 +20,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <initializer_list>
 
 namespace {
 // The conference's widest line: its item separator.
 constexpr int cColunasConferencia = 89;
+
+// A grid column as the window writes it: the field's name and the title shown (UTF-8).
+struct TColuna {
+    const char* Campo;
+    const char* Titulo;
+};
+
+TDBGrid* NovaGrade(QWidget* Dono, const char* Nome, std::initializer_list<TColuna> Colunas)
+{
+    auto* grade = new TDBGrid(Dono);
+    grade->setObjectName(QString::fromLatin1(Nome));
+    QList<TGridColumn> lista;
+    for (const TColuna& c : Colunas)
+        lista.append(TGridColumn { QString::fromLatin1(c.Campo), QString::fromUtf8(c.Titulo) });
+    grade->SetColumns(lista);
+    return grade;
+}
+
+// The dataset is tested for being open before being asked whether it is empty; the short circuit
+// keeps a closed one from the second question.
+bool AbertoComLinhas(const TClientDataSet* Dados)
+{
+    return Dados->Active() && !Dados->IsEmpty();
+}
+
+void AvisaOperador(const QString& Texto)
+{
+    MessageDlg(Texto, mtWarning, { mbOK });
+}
+
+// The conference and the closing refuse an account without items with the same words.
+void AvisaSemItens()
+{
+    AvisaOperador(QStringLiteral("Não itens para conferencia!!!"));
+}
 } // namespace
 
 // Builds the widgets and wires them but reads no data; the grids get their datasets in showEvent.
@@ -37,22 +73,14 @@
     resize(800, 700);
     TDmPelgrum* dm = DmPelgrum;
 
-    DBGrid1 = new TDBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The first string of each pair is a field name and the second the title shown, so a name must
     // match a field of the dataset attached in showEvent.
-    DBGrid1->SetColumns(
-        { { QStringLiteral("NUMERO_MESA"), QStringLiteral("Mesa") }, { QStringLiteral("DATA"), QStringLiteral("Data") },
-            { QStringLiteral("HORA"), QStringLiteral("Hora") }, { QStringLiteral("VALOR"), QStringLiteral("Valor") } });
-    DBGridItens = new TDBGrid(this);
-    DBGridItens->setObjectName(QStringLiteral("DBGridItens"));
-    DBGridItens->SetColumns({ { QStringLiteral("ID_PRODUTO"), QStringLiteral("Produto") },
-        { QStringLiteral("DESCRICAO"), QStringLiteral("Descrição") },
-        { QStringLiteral("QUANT"), QStringLiteral("Qtd") }, { QStringLiteral("PRECO_UNIT"), QStringLiteral("Vl.unit") },
-        { QStringLiteral("PRECO_TOTAL"), QStringLiteral("SubTotal") },
-        { QStringLiteral("CANCELADO"), QStringLiteral("Cancelado") },
-        { QStringLiteral("TRANSFERIDA"), QStringLiteral("Transferência") } });
+    DBGrid1 = NovaGrade(this, "DBGrid1",
+        { { "NUMERO_MESA", "Mesa" }, { "DATA", "Data" }, { "HORA", "Hora" }, { "VALOR", "Valor" } });
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridItens = NovaGrade(this, "DBGridItens",
+        { { "ID_PRODUTO", "Produto" }, { "DESCRICAO", "Descrição" }, { "QUANT", "Qtd" }, { "PRECO_UNIT", "Vl.unit" },
+            { "PRECO_TOTAL", "SubTotal" }, { "CANCELADO", "Cancelado" }, { "TRANSFERIDA", "Transferência" } });
     // The account's items read whole, "Cancelado" and "Transferência" included: the grid is
     // never narrower than its columns.
     connect(DBGridItens->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -144,16 +172,13 @@
 bool TFrmFechaMesa::ContaComItens() const
 {
     TDmPelgrum* dm = DmPelgrum;
-    // Each dataset is tested for being open before being asked whether it is empty; the short
-    // circuit keeps a closed one from the second question.
-    return dm->CdsMesasAbertas->Active() && !dm->CdsMesasAbertas->IsEmpty() && dm->CdsMesasItens->Active()
-        && !dm->CdsMesasItens->IsEmpty();
+    return AbertoComLinhas(dm->CdsMesasAbertas) && AbertoComLinhas(dm->CdsMesasItens);
 }
 
 void TFrmFechaMesa::ActConferirExecute()
 {
     if (!ContaComItens()) {
-        MessageDlg(QStringLiteral("Não itens para conferencia!!!"), mtWarning, { mbOK });
+        AvisaSemItens();
         return;
     }
     QString texto = DmPelgrum->TextoConferenciaMesa();
@@ -166,7 +191,7 @@
 void TFrmFechaMesa::ActImprimirExecute()
 {
     if (!RawPrinterExists(gNomeImpressora)) {
-        MessageDlg(QStringLiteral("Impressora não encontrada. Defina em Configurações de cupom"), mtWarning, { mbOK });
+        AvisaOperador(QStringLiteral("Impressora não encontrada. Defina em Configurações de cupom"));
         return;
     }
     // The memo's lines go out with CR LF ends.
@@ -194,7 +219,7 @@
     dm->FechamentoMesa = true;
     // Checked here as well because F4 does not require a conference to have been shown first.
     if (!ContaComItens()) {
-        MessageDlg(QStringLiteral("Não itens para conferencia!!!"), mtWarning, { mbOK });
+        AvisaSemItens();
         return;
     }
     try {
@@ -202,7 +227,7 @@
         // window stays open for another try.
         sIDPedido = dm->RegistraFechamentoMesa(dm->CdsMesasAbertasID->AsInteger());
     } catch (const Exception&) {
-        MessageDlg(QStringLiteral("Erro ao realizar o fechamento. Tente novamente!"), mtWarning, { mbOK });
+        AvisaOperador(QStringLiteral("Erro ao realizar o fechamento. Tente novamente!"));
         return;
     }
     // Reached only with the order's id already stored, so a caller that sees Accepted can read
